The window tests check only part of what the window bases promise. An MDI event is recorded without the child it came from, so a shown event from one list window hides silence from another. Missing are a modal ShowForm's result, what reuse does to the found window's name and position, an MDI child opened with no area, a refused close check, and the dialog's Cancel button. Please cover these cases and tie the shown and closed checks to the right window, so that a regression in opening, finding or closing windows fails a test.

The fixture's listener receives two arguments, the event and the child widget, and it throws the second one away. Its lambda leaves the `QWidget *` parameter unnamed and appends only `int(e)` to `events`. Every later check can therefore say that something was told to the window list, but not which window told it. The listener exists to tell the main window's list about a particular child, so half of its contract goes untested.

The MDI test shows how this weakens a check. It opens `first` and `second` and then asks whether `events` contains `int(MdiChildEvent::Shown)`, which is 1025. Suppose only `second` announced itself. The list would be just 1025, `contains` would return true, and the test would pass although `first` never reached the window list. With the child recorded, the list holds the pair of 1025 and `second`, so a question about `first` returns false and the test fails.

The closing check has the same blind spot. After `events.clear()` and `second->close()`, `events.value(0)` is compared with 1026. If the event carried `first` instead of `second`, the present line would still be satisfied, and a real window list would probably drop the wrong entry. I want the first recorded event to be 1026 and its child to be the window that was closed. I also want no closed event for `first`, which is still open at that point.

I considered a second list of widgets kept next to the list of integers. That would leave the existing lines alone, but two lists that match only by index are easy to misread. A `QPair<int, QWidget *>` keeps the two facts together. The integer stays an integer, so the comparison against the enum's values survives as `.first`. A small `told` helper answers the question that the tests really ask, namely whether this child sent this event.

One detail needs care in the closing check. After the deferred deletes are flushed, the `second` QPointer is null, so it can no longer serve as the expected value. I therefore take a plain `QWidget *closing` before the call to `close()` and use it only for comparing addresses. Nothing dereferences it after the window is gone.

The dialog test ends with Esc rejecting a dialog whose edit is empty, but it never presses Cancel. That button is the more common way out, and it should behave the same way: reject the dialog and leave `Validate` alone. I add a third `OptionDialog`, click `btn_CANCEL()` in it and expect `QDialog::Rejected`. The failed OK earlier in this test leaves one recorded error, so a count of one at the end shows that neither Esc nor Cancel added another. If Cancel went through validation with its empty edit, the count would be two.

The remaining gaps are whole cases, so they become tests of their own after the Esc test. The first is a modal `ShowForm`. Its header says that a modal window returns after it closed, with its result. The test types a value, clicks OK and expects `QDialog::Accepted` from the call. While the dialog is open, it also checks that the reference already points at the modal window and that the window carries the given name.

That test has a small trap. `ShowForm` instantiates a `qobject_cast` to its window type even when reuse is off, and Qt refuses this for a class without `Q_OBJECT`. `OptionDialog` has no such macro. I could add it, but the simpler way is to make the reference a `QPointer<Tfrm_BASEDIALOG_SIMPLE>` and let the create callback return the derived dialog. Whether the dialog still exists after the modal call depends on its free-on-close behaviour, which I do not want to assert here. Deleting through the QPointer is right in both cases, because deleting null does nothing.

The second new case is about what reuse leaves alone. In `ShowForm` the name and the position are applied only inside the branch that creates a window, so a found window should keep both. The test opens a window named `frm_DOLGOZOK` at `DefaultPosOnly`, then asks for reuse with the name `frm_MASIK` and `ScreenCenter`. The create counter must stay at 1, and the window must still answer with `frm_DOLGOZOK` and `DefaultPosOnly`. If someone moved the naming out of that branch, the name would become `frm_MASIK` and the test would fail.

The same test looks at reuse in the other direction. A request for a `ListWindow` may be answered by a derived window, but a request for a `SpecialListWindow` must not be answered by a plain `ListWindow`. With only the plain one open, the counter has to reach 2, and the new window gets its own name and `ScreenCenter`. I run this inside an MDI area, so the windows are MDI children as they are in the program's normal use. Both are closed and flushed before the local area goes out of scope.

The third case is `ShowMDIChild` with no area set. The header promises that such children are shown as ordinary windows, and that a window talks to the window list while it is an MDI child. So the window must be visible, `isMdiChild()` must be false, and `events` must still be empty after it has been closed and freed. The fixture's `TearDown` clears the area, so this test needs no setup of its own.

The fourth case is the form's own close check, where false keeps the window open. I drive one window through two ways of closing, Esc in a child control and a direct `close()`, both while the check refuses. I flush the deferred deletes after each attempt, because a window that wrongly scheduled its own deletion could otherwise still look alive. Once the check agrees, `close()` must free the window. I do not count how often the check is called, since the header makes no promise about that.

I leave out the activated, minimised and restored events. They depend on how the platform handles window states and activation, and a check on them could fail for reasons that have nothing to do with these classes. I also do not assert which events a refused close sends, because the header says only that the window stays open.

Only the test side changes, so the window bases keep their behaviour. The existing checks stay at least as strict: the shown check now covers each of the two children, and the closed check keeps its comparison with the enum value and gains the child. The opening comment lists what is exercised, so it has to mention the new cases, and the comment above the listener has to say that the child is recorded with the event.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window bases under a scripted user: a simple dialog that must validate before it
- * closes, MDI children made by ShowMDIChild and found again by ShowForm's reuse, and Esc closing a
- * modeless window. The Windows fixture installs its own user-parameter reader and MDI-child
+ * closes, MDI children made by ShowMDIChild and found again by ShowForm's reuse, Esc closing a
+ * modeless window, the result of a modal ShowForm, an MDI child shown without an area, and a close
+ * check that refuses. The Windows fixture installs its own user-parameter reader and MDI-child
  * listener for each test and puts the previous ones back in TearDown. whenModalOpens sets the
  * user's actions for the next modal window before exec shows it.
  */
@@ -61,8 +62,9 @@
         // Every user parameter reads as "1" during a test; TearDown puts the previous reader back.
         previousReader = installUserParamReader([](const QString &) { return QString("1"); });
         // Records each MDI-child event as its int value, so tests compare against the enum's
-        // values.
-        previousListener = installMdiChildListener([this](MdiChildEvent e, QWidget *) { events << int(e); });
+        // values, together with the child that sent it.
+        previousListener = installMdiChildListener(
+            [this](MdiChildEvent e, QWidget *child) { events << QPair<int, QWidget *>(int(e), child); });
     }
     void TearDown() override
     {
@@ -75,7 +77,12 @@
     }
     UserParamReader previousReader;
     MdiChildListener previousListener;
-    QList<int> events;
+    // Whether this very child sent the event.
+    bool told(MdiChildEvent e, QWidget *child) const
+    {
+        return events.contains(QPair<int, QWidget *>(int(e), child));
+    }
+    QList<QPair<int, QWidget *>> events;
 };
 
 TEST_F(Windows, PlainDialogClosesOnlyWhenValidAndF10DoesNothing)
@@ -102,6 +109,13 @@
     whenModalOpens([&](QWidget *w) { QTest::keyClick(static_cast<OptionDialog *>(w)->edit, Qt::Key_Escape); });
     OptionDialog again;
     EXPECT_EQ(again.exec(), QDialog::Rejected);
+
+    // So does Cancel. Neither way out asks Validate, so the one error of the first dialog stays
+    // the only one.
+    whenModalOpens([&](QWidget *w) { static_cast<OptionDialog *>(w)->btn_CANCEL()->click(); });
+    OptionDialog cancelled;
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(user.texts(UiRequestKind::Error).size(), 1);
 }
 
 TEST_F(Windows, MdiChildrenOpenNewEachTimeAndReuseFindsTheLastOfAKind)
@@ -123,7 +137,8 @@
     EXPECT_EQ(first->objectName(), "frm_DOLGOZOK");
     EXPECT_EQ(area.subWindowList().size(), 2);
     EXPECT_TRUE(first->isMdiChild());
-    EXPECT_TRUE(events.contains(int(MdiChildEvent::Shown)));
+    EXPECT_TRUE(told(MdiChildEvent::Shown, first));
+    EXPECT_TRUE(told(MdiChildEvent::Shown, second));
 
     // Reuse takes an instance of a derived class too, the last one found.
     QPointer<ListWindow> found;
@@ -148,13 +163,16 @@
     events.clear();
     // With WA_DeleteOnClose the window goes through deleteLater. Flushing deferred deletes runs
     // its destructor, which deletes the module, so both QPointers become null.
+    QWidget *closing = second; // only compared below, when second is already null
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
     EXPECT_FALSE(moduleAlive);
     // Closed (1026) is the first event after the clear, and the sub window closes with the child,
     // so one sub window is left.
-    EXPECT_EQ(events.value(0), int(MdiChildEvent::Closed));
+    EXPECT_EQ(events.value(0).first, int(MdiChildEvent::Closed));
+    EXPECT_EQ(events.value(0).second, closing);
+    EXPECT_FALSE(told(MdiChildEvent::Closed, first));
     EXPECT_EQ(area.subWindowList().size(), 1);
 
     // The remaining child is closed and deleted before the local area goes out of scope.
@@ -180,6 +198,105 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(Windows, ModalShowFormReturnsTheResultOfTheDialog)
+{
+    // ShowForm needs a class with Q_OBJECT, which OptionDialog is not, so the reference is of its
+    // base.
+    QPointer<Tfrm_BASEDIALOG_SIMPLE> shown;
+    whenModalOpens([&](QWidget *w) {
+        EXPECT_EQ(w, shown.data());
+        EXPECT_EQ(w->objectName(), "frm_OPCIO");
+        auto *dlg = static_cast<OptionDialog *>(w);
+        dlg->edit->setText("x");
+        dlg->btn_OK()->click();
+    });
+    const int result = Tfrm_CUSTOM_BASE::ShowForm(shown, FormPosition::ScreenCenter, false, true, false, "frm_OPCIO",
+                                                  [] { return new OptionDialog; });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Null when the dialog has already freed itself.
+    delete shown.data();
+}
+
+TEST_F(Windows, ReuseLeavesTheFoundWindowAsItWasAndPassesOverABaseKind)
+{
+    QMdiArea area;
+    area.show();
+    setMdiArea(&area);
+    int made = 0;
+    auto makePlain = [&] {
+        ++made;
+        return new ListWindow;
+    };
+
+    // Nothing to reuse yet, so the first call makes the window and the second one finds it.
+    QPointer<ListWindow> plain, found;
+    Tfrm_CUSTOM_BASE::ShowForm(plain, FormPosition::DefaultPosOnly, true, false, true, "frm_DOLGOZOK", makePlain);
+    EXPECT_EQ(made, 1);
+    Tfrm_CUSTOM_BASE::ShowForm(found, FormPosition::ScreenCenter, true, false, true, "frm_MASIK", makePlain);
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(plain && found);
+    EXPECT_EQ(found, plain);
+    // The name and the position are for new windows only.
+    EXPECT_EQ(plain->objectName(), "frm_DOLGOZOK");
+    EXPECT_TRUE(plain->Position() == FormPosition::DefaultPosOnly);
+
+    // A window of the base class does not serve a request for the derived one.
+    QPointer<SpecialListWindow> special;
+    Tfrm_CUSTOM_BASE::ShowForm(special, FormPosition::ScreenCenter, true, false, true, "frm_KULON", [&] {
+        ++made;
+        return new SpecialListWindow;
+    });
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->objectName(), "frm_KULON");
+    EXPECT_TRUE(special->Position() == FormPosition::ScreenCenter);
+
+    special->close();
+    plain->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Windows, MdiChildWithoutAnAreaIsAnOrdinaryWindow)
+{
+    QPointer<ListWindow> w;
+    Tfrm_CUSTOM_BASEBROWSE::ShowMDIChild(w, "frm_DOLGOZOK", [] { return new ListWindow; });
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMdiChild());
+    // It still frees itself on close, but the window list hears nothing of it.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Windows, CloseCheckKeepsTheWindowOpenUntilItAgrees)
+{
+    bool mayClose = false;
+    QPointer<ListWindow> w;
+    Tfrm_CUSTOM_BASE::ShowForm(w, FormPosition::DefaultPosOnly, false, false, false, "", [] {
+        auto *l = new ListWindow;
+        new QLineEdit(l);
+        return l;
+    });
+    w->setEscToClose(true);
+    w->setOnCloseQuery([&mayClose] { return mayClose; });
+    // Deferred deletes are flushed after each refusal, so a window that was freed anyway shows.
+    QTest::keyClick(w->findChild<QLineEdit *>(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+
+    mayClose = true;
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
 } // namespace
 
 #include "custombase_uitest.moc"
